The signature tests leave parts of the signature document contract unpinned. Nothing checks what happens when a member is missing or repeated, where the size limit falls, or whether creation times at the ends of the 64-bit range survive signing and storage. The trust record tests try few kinds of malformed record, and no test carries a verified creation time into the rollback rule. Please cover these cases, along with a few more spoiled times, digests and signatures, so that a change in how strictly these files are read shows up as a test failure.

The tests around `verify_signature` are good at spoiling a value, because `sig_with` swaps one member's raw JSON for another. They are weaker on the shape of the document. The helper always writes all five members, so a test has no direct way to ask what happens when one of them is not there. That gap matters because the signature file is read by a strict JSON layer whose rules are part of the contract: a required member must be present, a repeated member is an error, and an unknown member is ignored.

For the missing member I let `sig_with` treat an empty `raw` as "leave this member out". Today an empty `raw` only produces broken text: `sig_with("created", "")` gives a document containing `"created":` directly followed by a comma, which fails as a syntax error and says nothing about required members. With the early return in `add`, the same call gives a well-formed object of four members, and the refusal should begin with "invalid signature file for files: missing field `created`". The comma logic needs no change, since it looks at whether `out` holds more than the opening brace, so leaving out `format` still gives valid JSON.

The alternative is a second helper that builds documents without a given member. It would repeat the fixed member order and the quoting, and the two would have to be kept in step. An empty string is never a valid JSON value, so giving it this meaning takes nothing useful away from the helper.

A repeated member needs no support from the helper. `raw` is inserted as it stands, so a value followed by a comma, the same name and the same value again yields a duplicate. I repeat the same correct value on purpose. If the two values differed, a reader that quietly kept the last one might still fail later for another reason, whereas here only the duplicate rule can refuse the document.

Both checks run over the five members in one loop and compare the start of the error chain, including the member's name. A bare refusal would not be enough, because a document without `sha256` could also be refused by the digest comparison if the member silently became an empty string. The position text that follows the name is left out of the comparison, as it depends on the layout of the document.

The array form deserves the same treatment, because it has no names and relies on the count alone. Four elements must report `signature` as missing. Six must report an invalid length of 6 with at most 5 expected. I know from the JSON layer that both texts are produced before any element beyond the declared ones is decoded.

On the accepting side, the present test allows an upper-case digest and white space around the signature. Two more tolerances follow from the shared helpers: hexadecimal digits of either case decode, and unknown members are skipped however deep they are, up to the nesting limit of 256. I add an upper-case signature and a nested `note` member to the same test, next to the other permitted variations. If someone tightened the reader by accident, publishers adding a member later would be affected, so that is worth pinning down.

The size limit needs its own test. I pad a good signature document with spaces up to exactly `kMaxSignatureFileBytes`, expect 1000 back, then add one more space and expect the refusal that the file is too large. White space after the document is legal JSON, so the padding itself cannot cause a refusal. The name of the constant says that 4096 is the largest permitted size, so the comparison is probably a strict "greater than". Expecting acceptance at the limit is how I read that constant.

The signing side is worth checking on unusual input too. `sign_document` works on bytes, so an empty document and one holding a NUL, a CRLF and a 0xff byte must pass just like the JSON text in `doc`. I cross these documents with the creation times 0, 1000 and `UINT64_MAX`. For each pair I check the parsed kind, time and digest, and then that `verify_signature` returns the same time. The largest value matters because a signed or floating-point step anywhere on the way would change it.

The refusal table gains rows where they belong in the order of checks. A quoted time, an exponent, a number one above the 64-bit maximum and a stray character after the document all stop at reading, so I expect only the common start of the message. An empty digest stops at the comparison. Dropping one hex digit from the signature leaves 127 digits, which is an odd count and therefore not hex, while appending `00` gives 65 bytes and reaches the length check.

Two further rows carry well-formed signatures over the wrong text: one made for the kind `deletes`, and one made over the document itself instead of the signed message. The other members stay valid in both, so the refusal has to come from the Ed25519 step. I place them before the CRLF row, so that the comment's remark about the last three rows stays true. The same comment explains the 63-byte case, and I extend it to the new lengths and texts.

The trust record goes through the same strict reading, and the present list of bad records has four entries. I add an empty array, a quoted time, an exponent, a time that is too large, an array with two values and trailing text. Each must read as 0. The number 18446744073709551616 is the telling one: a wrapping conversion would also give 0 for it, so that entry alone cannot distinguish wrapping from refusal, but it does catch a reader that clamps to the maximum. For the opposite direction, a record with an unknown member must still give 78, and `UINT64_MAX` must survive `save_trust` and `load_trust`.

The rollback rule is tested on small numbers, and its equal case uses 1000 and 0. At the top of the range I check that the maximum is accepted against itself and against 0, and that one below the maximum, as well as 0, is refused against it. A comparison made by signed subtraction would go wrong on some of these pairs while passing with the small numbers.

Finally, I want one test that joins the pieces. A document signed at 2000 is verified and checked against the missing record, and its time is then saved. A document signed at 1000 with the same key still verifies, yet `check_rollback` refuses it against the stored 2000, while the first document can be offered again. This pins down that the number returned by `verify_signature` is the one the rule needs. The record sits directly in the temporary directory, so the test does not depend on whether `save_trust` creates parent directories.

@@ -9,6 +9,10 @@
 #include "core/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/hex.hpp"
 #include "common/sha256.hpp"
@@ -72,7 +76,7 @@
     PublicKey pk = key.public_key();
     const std::string doc = R"([{"fileName":"a.bin","size":1,"hash":"00"}])";
 
-    // A signature document with one field replaced (raw JSON value).
+    // A signature document with one field replaced (raw JSON value), or left out if raw is empty.
     std::string sig_with(const std::string& field, const std::string& raw) const {
         auto s = *json::from_json<SignatureFile>(sign_document(doc, "files", 1000, key));
         std::string out = "{";
@@ -80,6 +84,7 @@
         // as it is, so a string value must bring its own quotes. The comma is left out while out
         // holds just the opening brace.
         auto add = [&](const std::string& k, const std::string& v) {
+            if (k == field && raw.empty()) return;
             if (out.size() > 1) out += ",";
             out += "\"" + k + "\":" + (k == field ? raw : v);
         };
@@ -121,6 +126,69 @@
     // The doubled backslash puts the JSON escape \n into the document, so the parsed signature has
     // a leading space and a trailing line feed.
     EXPECT_EQ(*verify_signature(pk, "files", doc, sig_with("signature", "\" " + s.signature + "\\n\"")), 1000u);
+    // So are upper-case digits in the signature, and members the reader does not know.
+    std::string upper_sig = s.signature;
+    for (char& c : upper_sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(*verify_signature(pk, "files", doc, sig_with("signature", "\"" + upper_sig + "\"")), 1000u);
+    const std::string with_note = "\"" + s.signature + "\",\"note\":{\"a\":[1,{}]}";
+    EXPECT_EQ(*verify_signature(pk, "files", doc, sig_with("signature", with_note)), 1000u);
+}
+
+// The document is signed as bytes, so it need not be JSON or even text, and the time may be any
+// unsigned 64-bit number.
+TEST_F(VerifySignature, SignsAnyBytesAtAnyTime) {
+    const std::string binary("a\0b\r\n\xff", 6);
+    for (const std::string& content : {doc, std::string(), binary}) {
+        for (const std::uint64_t created : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{UINT64_MAX}}) {
+            const std::string sig = sign_document(content, "files", created, key);
+            const auto s = *json::from_json<SignatureFile>(sig);
+            EXPECT_EQ(s.kind, "files");
+            EXPECT_EQ(s.created, created);
+            EXPECT_EQ(s.sha256, sha256_hex(content));
+            EXPECT_EQ(*verify_signature(pk, "files", content, sig), created);
+        }
+    }
+}
+
+TEST_F(VerifySignature, SizeLimitIsInclusive) {
+    std::string sig = sign_document(doc, "files", 1000, key);
+    ASSERT_LT(sig.size(), kMaxSignatureFileBytes);
+    // White space after the document is valid JSON, so only the size can cause a refusal.
+    sig.resize(kMaxSignatureFileBytes, ' ');
+    EXPECT_EQ(*verify_signature(pk, "files", doc, sig), 1000u);
+    sig += ' ';
+    const auto r = verify_signature(pk, "files", doc, sig);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().chain().starts_with("signature file for files is too large")) << "got: " << r.error().chain();
+}
+
+TEST_F(VerifySignature, EveryMemberMustAppearExactlyOnce) {
+    const auto s = *json::from_json<SignatureFile>(sign_document(doc, "files", 1000, key));
+    const std::string invalid = "invalid signature file for files: ";
+    const auto refusal = [&](const std::string& sig) {
+        const auto r = verify_signature(pk, "files", doc, sig);
+        return r ? std::string("accepted") : r.error().chain();
+    };
+    const std::pair<std::string, std::string> members[] = {
+        {"format", "\"kssig1\""},
+        {"kind", "\"files\""},
+        {"created", "1000"},
+        {"sha256", "\"" + s.sha256 + "\""},
+        {"signature", "\"" + s.signature + "\""},
+    };
+    for (const auto& [name, value] : members) {
+        const std::string missing = refusal(sig_with(name, ""));
+        EXPECT_TRUE(missing.starts_with(invalid + "missing field `" + name + "`")) << "got: " << missing;
+        // The repeated value is the correct one, so nothing but the repetition is wrong.
+        const std::string twice = refusal(sig_with(name, value + ",\"" + name + "\":" + value));
+        EXPECT_TRUE(twice.starts_with(invalid + "duplicate field `" + name + "`")) << "got: " << twice;
+    }
+    // The array form has no names, so there the number of values decides.
+    const std::string four = "[\"kssig1\",\"files\",1000,\"" + s.sha256 + "\"";
+    const std::string too_few = refusal(four + "]");
+    EXPECT_TRUE(too_few.starts_with(invalid + "missing field `signature`")) << "got: " << too_few;
+    const std::string too_many = refusal(four + ",\"" + s.signature + "\",0]");
+    EXPECT_TRUE(too_many.starts_with(invalid + "invalid length 6, expected at most 5 elements")) << "got: " << too_many;
 }
 
 TEST_F(VerifySignature, EachStepRefusesWithItsMessage) {
@@ -131,12 +199,18 @@
     };
     // The cases follow the checks from size and parsing through format, kind and digest to the
     // signature. A digest with a trailing space is refused, unlike a padded signature. Dropping
-    // two hex digits leaves 63 bytes. Changing created to 1001 gets as far as the signature,
-    // because the time is part of the signed text. The last three sign CRLF line ends, a missing
-    // final line feed and an extra one, so the text must match byte for byte.
+    // one hex digit leaves an odd count, dropping two leaves 63 bytes, and adding two makes 65.
+    // Changing created to 1001 gets as far as the signature, because the time is part of the
+    // signed text; so do a signature made for another kind and one over the document itself. The
+    // last three sign CRLF line ends, a missing final line feed and an extra one, so the text must
+    // match byte for byte.
     const Case cases[] = {
         {"files", sign_document(doc, "files", 1000, key) + std::string(4097, ' '), "signature file for files is too large"},
         {"files", "{", "invalid signature file for files: "},
+        {"files", sign_document(doc, "files", 1000, key) + "x", "invalid signature file for files: "},
+        {"files", sig_with("created", "\"1000\""), "invalid signature file for files: "},
+        {"files", sig_with("created", "1e3"), "invalid signature file for files: "},
+        {"files", sig_with("created", "18446744073709551616"), "invalid signature file for files: "},
         {"files", sig_with("created", "-1"), "invalid signature file for files: invalid value: -1"},
         {"files", sig_with("format", "\"KSSIG1\""), "unsupported signature format for files"},
         {"deletes", sign_document(doc, "files", 1000, key), "signature was made for 'files', not 'deletes'"},
@@ -145,9 +219,14 @@
          "files does not match its signature (content changed after signing)"},
         {"files", sig_with("sha256", "\"" + sha256_hex("other") + "\""),
          "files does not match its signature (content changed after signing)"},
+        {"files", sig_with("sha256", "\"\""), "files does not match its signature (content changed after signing)"},
         {"files", sig_with("signature", "\"zz\""), "signature is not hex: invalid character 'z' at position 0"},
+        {"files", sig_with("signature", "\"" + s.signature.substr(1) + "\""), "signature is not hex: "},
+        {"files", sig_with("signature", "\"" + s.signature + "00\""), "signature must be 64 bytes"},
         {"files", sig_with("signature", "\"" + s.signature.substr(2) + "\""), "signature must be 64 bytes"},
         {"files", sig_with("created", "1001"), "invalid ed25519 signature for files: "},
+        {"files", sig_over(signed_message("deletes", 1000, s.sha256)), "invalid ed25519 signature for files"},
+        {"files", sig_over(doc), "invalid ed25519 signature for files"},
         {"files", sig_over("kssig1\r\nfiles\r\n1000\r\n" + s.sha256 + "\r\n"), "invalid ed25519 signature for files"},
         {"files", sig_over(msg.substr(0, msg.size() - 1)), "invalid ed25519 signature for files"},
         {"files", sig_over(msg + "\n"), "invalid ed25519 signature for files"},
@@ -171,9 +250,12 @@
     test::TempDir dir;
     const auto path = dir / ".patcher/trust.json";
     EXPECT_EQ(load_trust(path), 0u);
-    // The record may be absent, not JSON, lack the member, hold a negative time or repeat the
-    // member; each reads as 0, the value with no earlier signature to compare against.
-    for (const char* bad : {"not json", "{}", R"({"files_created":-5})", R"({"files_created":1,"files_created":2})"}) {
+    // The record may be absent, not JSON, lack the member, hold a time that is negative, quoted,
+    // written with an exponent or too large, repeat the member, hold a second value or be followed
+    // by other text; each reads as 0, the value with no earlier signature to compare against.
+    for (const char* bad : {"not json", "{}", "[]", R"({"files_created":-5})", R"({"files_created":"5"})",
+                            R"({"files_created":5e0})", R"({"files_created":18446744073709551616})",
+                            R"({"files_created":1,"files_created":2})", "[1,2]", R"({"files_created":5} x)"}) {
         test::write_file(path, bad);
         EXPECT_EQ(load_trust(path), 0u) << bad;
     }
@@ -183,6 +265,11 @@
     EXPECT_EQ(load_trust(path), 1001u);
     test::write_file(path, R"([77])");
     EXPECT_EQ(load_trust(path), 77u);
+    // An unknown member does not make the record unusable.
+    test::write_file(path, R"({"note":[1],"files_created":78})");
+    EXPECT_EQ(load_trust(path), 78u);
+    ASSERT_TRUE(save_trust(path, UINT64_MAX));
+    EXPECT_EQ(load_trust(path), UINT64_MAX);
 }
 
 TEST(Trust, RollbackRule) {
@@ -194,6 +281,28 @@
     EXPECT_TRUE(check_rollback(1000, 1000));
     EXPECT_TRUE(check_rollback(1001, 1000));
     EXPECT_TRUE(check_rollback(0, 0));
+    // The rule holds up to the end of the range, where a signed comparison would go wrong.
+    EXPECT_TRUE(check_rollback(UINT64_MAX, UINT64_MAX));
+    EXPECT_TRUE(check_rollback(UINT64_MAX, 0));
+    EXPECT_FALSE(check_rollback(UINT64_MAX - 1, UINT64_MAX));
+    EXPECT_FALSE(check_rollback(0, UINT64_MAX));
+}
+
+// The parts together: the time returned by a verification is stored, and it then refuses an older
+// document although that document's own signature is good.
+TEST_F(VerifySignature, ReturnedTimeFeedsTheRollbackRule) {
+    test::TempDir dir;
+    const auto path = dir / "trust.json";
+    const std::string newer_doc = R"([{"fileName":"a.bin","size":2,"hash":"01"}])";
+    const auto newer = verify_signature(pk, "files", newer_doc, sign_document(newer_doc, "files", 2000, key));
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(check_rollback(*newer, load_trust(path)));
+    ASSERT_TRUE(save_trust(path, *newer));
+
+    const auto older = verify_signature(pk, "files", doc, sign_document(doc, "files", 1000, key));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(check_rollback(*older, load_trust(path)));
+    EXPECT_TRUE(check_rollback(*newer, load_trust(path)));
 }
 
 }  // namespace
